In the date-range form, choosing the begin or end row takes effect only if the table is showing both date rows at that moment. Otherwise nID_ changes while the picker keeps its old tag. The end row can later carry the arrow and the picker show its date, yet a picked date is stored as the begin date. Choosing a date row should always show the picker and point it at that row, and the arrow should follow on whichever date rows are present. Please also handle both date rows through shared code, keeping their present texts and layout.

The form has two date rows and one picker, so something has to say which date is being edited. That is nID_, where 1 means begin and 2 means end, and the picker's tag is meant to carry the same number. qzrUIDatePicker_selectDate looks only at the tag: 1 goes to SetBegDate and 2 goes to SetEndDate. The form is therefore correct only while nID_ and the tag agree.

They can come apart in GetSelected. didSelectRowAtIndexPath stores the new nID_ first and then calls GetSelected, which fetches the cells of rows 0 and 1 and returns if either is missing. The table hands out cells only for rows it is showing. When one is absent, nID_ already has its new value, but the tag, the arrows and the picker's date all keep their old state.

The next time the cells are filled, the disagreement becomes visible and harmful. createCellSubView decides the arrow from nID_ and puts the picker on that row's date, but it does not touch the tag. The user then sees the arrow on the end row and the end date in the picker, while the tag still says begin.

Take a begin date of 20240301, an end date of 20240305 and a tag of 1. Row 1 is chosen while the table has no cell for row 0. Under the present code nID_ becomes 2 and GetSelected returns early. After the cells are filled again the end row is marked, and picking 10 March 2024 calls SetBegDate because the tag is 1. The range becomes 20240310 to 20240305, which is the wrong way round, and the end date the user meant to change is untouched.

With the new code the same choice sets the tag to 2 at once, whether or not the cells exist. Picking 10 March 2024 then calls SetEndDate and the range is 20240301 to 20240310. In the ordinary case, where both cells are there, choosing row 1 gives what it gives today: tag 2, the arrow on the end row only, and the picker on the end date.

The cause is that GetSelected treats two independent jobs as one. Setting an arrow needs a cell, but aiming the picker needs only nID_ and the stored date. So I let each cell be optional by itself and aim the picker unconditionally once the table and picker exist. A missing cell loses nothing, because createCellSubView sets the arrow from nID_ when that cell is made.

A smaller fix would be to move setTag above the early return. That would repair the storing, but the picker would still show the old row's date until a refill, and it would stay hidden if it had been hidden. It would also leave two pieces of code that aim the picker, one of which forgets the tag. I prefer one helper, dateViewEditRow, that sets the tag and the date together, used from both GetSelected and createCellSubView.

The order inside that helper matters. The tag is set before setCurDate, as GetSelected does now, so that any date the picker reports as a result reaches the newly chosen row. I also keep the check that a date is present, because setCurDate takes an empty optional to mean the current moment, and silently showing now would be misleading.

The same split runs through the rest of the form. The begin and end rows each have their own branch in createCellSubView, their own test in the tap handler, their own case in the picker callback and their own arrow statement in GetSelected. Any rule added to one has to be remembered for the other. I therefore describe the two rows in a small constexpr array, kDateViewDateRows, in table order, with the id, the tags, the title and pointers to the getter and setter.

The header stays as it is, which shapes the design. The array lives at file scope, so it can name only public members: pBeginDate, pEndDate, SetBegDate, SetEndDate and the tag constants are all public. The weak label pointers are private, so createCellSubView itself chooses between pBeginDateLb_ and pEndDateLb_ by id. That is one conditional in a member function, and it is cheaper than opening the class up.

The titles are not laid out alike today. The begin title gets HelveticaNeue 15, is sized to its text and centred, while the end title keeps the label's own font in a frame 80 wide and as high as the row. It would be tempting to unify them, but that changes what the user sees and has nothing to do with the picker. A fitTitle flag in the row description keeps the difference and makes it plain that it exists.

Some sequencing in the cell must survive the merge. The date label has to be remembered before the setter runs, because the setter writes its text through that pointer. The setter also stores the fallback when no date is held, so the picker helper finds a value afterwards. The button row still falls to the final branch, since dateViewRowAt answers null for any row other than 0 and 1, and tapping it still leaves nID_ alone.

For callers the public functions keep their signatures. I know of tests that call SetBegDate and SetEndDate and then goOk, and none of those functions is altered. The differences a caller could notice are that GetSelected now acts when a date cell is missing, showing the picker and moving its tag and date, and that filling the edited row's cell also sets the tag.

A test should create the view so that the table has no cells, call didSelectRowAtIndexPath for row 1, and expect the picker's tag to be 2. It should then send a date through qzrUIDatePicker_selectDate and check that pEndDateStr changes while pBeginDateStr does not. A second case with both cells present should pin the arrow on exactly one date row after each choice, and a third should check that choosing row 2 leaves nID and the tag as they were. Whether an empty frame is enough to get a table without cells still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user set a begin and an end date in a small table with one shared picker below it, then
  * opens the history query page for that range. nID_ says which date is being edited (1 begin, 2
  * end), and the picker's tag carries the same number so that a picked date reaches the right
- * setter. Each date is kept as a moment for the picker and as a yyyyMMdd integer for comparing and
+ * setter. kDateViewDateRows lists what tells the two date rows apart; the code for them is shared.
+ * Each date is kept as a moment for the picker and as a yyyyMMdd integer for comparing and
  * querying; SetBegDate and SetEndDate keep the two and the label in step. OK checks the order and
  * picks the page class from vcType_, while cancel just closes the page.
  */
@@ -42,6 +43,42 @@
 
 // Both ranges include their ends.
 bool dateViewIsMarginId(int64_t id) { return (id >= 3920 && id <= 3999) || (id >= 15000 && id <= 15499); }
+
+// What tells one date row from the other. The id is what nID_ and the picker's tag hold while the
+// row is being edited.
+struct DateViewDateRow {
+  int32_t id;
+  long titleTag;
+  long dateTag;
+  const char* title;
+  bool fitTitle;  // own font, sized to its text and centred; else a fixed frame
+  std::optional<double> (qzrUIDateView::*date)() const;
+  void (qzrUIDateView::*setDate)(double);
+};
+
+// In table order, so the index is the row.
+constexpr std::array<DateViewDateRow, 2> kDateViewDateRows = {{
+    {1, qzrUIDateView::kBeginTitleTag, qzrUIDateView::kBeginDateTag, "开始日期", true, &qzrUIDateView::pBeginDate,
+     &qzrUIDateView::SetBegDate},
+    {2, qzrUIDateView::kEndTitleTag, qzrUIDateView::kEndDateTag, "结束日期", false, &qzrUIDateView::pEndDate,
+     &qzrUIDateView::SetEndDate},
+}};
+
+// Null for a row that holds no date.
+const DateViewDateRow* dateViewRowAt(long row) {
+  return row >= 0 && row < static_cast<long>(kDateViewDateRows.size()) ? &kDateViewDateRows[row] : nullptr;
+}
+
+ui::TableViewCellAccessory dateViewAccessory(bool editing) {
+  return editing ? ui::TableViewCellAccessory::DisclosureIndicator : ui::TableViewCellAccessory::None;
+}
+
+// Points the picker at a date row. The tag moves before setCurDate, so a date reported from here
+// on goes to that row.
+void dateViewEditRow(qzrUIDatePicker& picker, const qzrUIDateView& view, const DateViewDateRow& row) {
+  picker.setTag(row.id);
+  if (const auto date = (view.*row.date)()) picker.setCurDate(*date);
+}
 
 // The label of a cell by tag, made on first use with a clear background.
 std::shared_ptr<ui::Label> dateViewCellLabel(ui::View& content, long tag) {
@@ -156,9 +193,9 @@
 }
 
 void qzrUIDateView::qzrUIDatePicker_selectDate(qzrUIDatePicker& picker, double date) {
-  // Any tag other than 1 or 2 is ignored.
-  if (picker.tag() == 1) SetBegDate(date);
-  else if (picker.tag() == 2) SetEndDate(date);
+  // A tag that is no date row's id is ignored.
+  for (const DateViewDateRow& row : kDateViewDateRows)
+    if (picker.tag() == row.id) (this->*row.setDate)(date);
 }
 
 // ---- table
@@ -197,37 +234,29 @@
   }
   const double width = pTableV_ ? pTableV_->bounds().size.width : content.bounds().size.width;
   const double height = pTableV_ ? pTableV_->bounds().size.height / 4 : content.bounds().size.height;
-  // Besides the arrow, this puts the picker on the date of the row being edited, so each reload
-  // brings the picker back in line with the stored date.
-  auto mark = [&](bool editing, double date) {
-    cell.setAccessoryType(editing ? ui::TableViewCellAccessory::DisclosureIndicator : ui::TableViewCellAccessory::None);
-    if (editing && qzrDatePicker_) qzrDatePicker_->setCurDate(date);
-  };
-  if (path.row == 0) {
-    auto title = dateViewCellLabel(content, kBeginTitleTag);
-    title->setFont(gfx::Font::named("HelveticaNeue", 15));
-    title->setText("开始日期");
-    // Sized to its text first, then centred: a title 18 high in a row of 60 starts at y = 21.
-    title->sizeToFit();
-    const gfx::Size size = title->frame().size;
-    title->setFrame(gfx::Rect(5, (height - size.height) / 2, size.width, size.height));
-    auto date = dateViewCellLabel(content, kBeginDateTag);
+  if (const DateViewDateRow* row = dateViewRowAt(path.row)) {
+    auto title = dateViewCellLabel(content, row->titleTag);
+    if (row->fitTitle) title->setFont(gfx::Font::named("HelveticaNeue", 15));
+    title->setText(row->title);
+    if (row->fitTitle) {
+      // Sized to its text first, then centred: a title 18 high in a row of 60 starts at y = 21.
+      title->sizeToFit();
+      const gfx::Size size = title->frame().size;
+      title->setFrame(gfx::Rect(5, (height - size.height) / 2, size.width, size.height));
+    } else {
+      title->setFrame(gfx::Rect(5, 0, 80, height));
+    }
+    auto date = dateViewCellLabel(content, row->dateTag);
     // In a table 320 wide the date runs from 170 to 270, leaving 50 at the right for the arrow.
     date->setFrame(gfx::Rect(width - 150, 0, 100, height));
-    // Remembered before SetBegDate, which writes the text into this label.
-    pBeginDateLb_ = date;
-    // Storing the fallback also makes sure pBeginDate_ holds a value when the next line reads it.
-    SetBegDate(pBeginDate_.value_or(sys::Clock::now()));
-    mark(nID_ == 1, *pBeginDate_);
-  } else if (path.row == 1) {
-    auto title = dateViewCellLabel(content, kEndTitleTag);
-    title->setText("结束日期");
-    title->setFrame(gfx::Rect(5, 0, 80, height));
-    auto date = dateViewCellLabel(content, kEndDateTag);
-    date->setFrame(gfx::Rect(width - 150, 0, 100, height));
-    pEndDateLb_ = date;
-    SetEndDate(pEndDate_.value_or(sys::Clock::now()));
-    mark(nID_ == 2, *pEndDate_);
+    // Remembered before the setter runs, which writes the text into this label.
+    (row->id == 1 ? pBeginDateLb_ : pEndDateLb_) = date;
+    // Storing the fallback also makes sure the row has a date when the picker is put on it below.
+    (this->*row->setDate)((this->*row->date)().value_or(sys::Clock::now()));
+    // Each reload brings the arrow and the picker back in line with nID_ and the stored date.
+    const bool editing = nID_ == row->id;
+    cell.setAccessoryType(dateViewAccessory(editing));
+    if (editing && qzrDatePicker_) dateViewEditRow(*qzrDatePicker_, *this, *row);
   } else {
     // The cell may have shown a date row before and still carry its arrow.
     cell.setAccessoryType(ui::TableViewCellAccessory::None);
@@ -258,27 +287,21 @@
   table.deselectRowAtIndexPath(path, true);
   // Tapping the button row leaves nID_ alone, and GetSelected then just applies the current choice
   // again.
-  if (path.row == 0) nID_ = 1;
-  else if (path.row == 1) nID_ = 2;
+  if (const DateViewDateRow* row = dateViewRowAt(path.row)) nID_ = row->id;
   GetSelected();
 }
 
 void qzrUIDateView::GetSelected() {
   if (!pTableV_ || !qzrDatePicker_) return;
-  auto* begin = pTableV_->cellForRowAtIndexPath({0, 0});
-  auto* end = pTableV_->cellForRowAtIndexPath({0, 1});
-  // A table gives no cell for a row it is not showing; the tag, arrows and picker then stay as
-  // they were.
-  if (!begin || !end) return;
-  // The tag moves before setCurDate, so a date reported from here on goes to the newly chosen row.
-  qzrDatePicker_->setTag(nID_);
   qzrDatePicker_->setHidden(false);
-  const bool editingBegin = nID_ == 1;
-  begin->setAccessoryType(editingBegin ? ui::TableViewCellAccessory::DisclosureIndicator
-                                       : ui::TableViewCellAccessory::None);
-  end->setAccessoryType(nID_ == 2 ? ui::TableViewCellAccessory::DisclosureIndicator : ui::TableViewCellAccessory::None);
-  if (editingBegin && pBeginDate_) qzrDatePicker_->setCurDate(*pBeginDate_);
-  else if (nID_ == 2 && pEndDate_) qzrDatePicker_->setCurDate(*pEndDate_);
+  for (long index = 0; index < static_cast<long>(kDateViewDateRows.size()); ++index) {
+    const DateViewDateRow& row = kDateViewDateRows[index];
+    const bool editing = nID_ == row.id;
+    // A table gives no cell for a row it is not showing; that row gets its arrow when its cell is
+    // made. The picker does not wait for it, else its tag would fall behind nID_.
+    if (auto* cell = pTableV_->cellForRowAtIndexPath({0, index})) cell->setAccessoryType(dateViewAccessory(editing));
+    if (editing) dateViewEditRow(*qzrDatePicker_, *this, row);
+  }
 }
 
 // ---- OK and cancel
